The Markdown summary builds each of its table rows from hand-placed "|" separators, where one statement ends a cell and begins the next. The four row loops repeat this, together with the long expression that turns a file or page name into plain text. The two list loops for failed verdicts and warnings also repeat each other. A column is therefore awkward to add or reorder, and an escape is easy to forget. Simplify this so that a cell, a name and a list item are each written in one way. The Markdown must stay byte for byte the same.

The summary has four loops that write table rows: page changes, the largest file changes, budgets and the slowest files. Each one opens a row with "| ", puts " | " between the values and closes with " |\n". The separator belongs to neither neighbour, because the same string ends the cell before it and begins the cell after it. To check that a row has as many cells as its header, a reader has to count string constants scattered between calls.

The file change loop shows the cost best. The separator after the name is folded into a conditional, which yields " | 🆕 " for an added file and " | " otherwise. The two size columns then write their separators unconditionally and the values only if `before` or `after` is set. It works, but the code has no place that corresponds to one cell. Moving the change column would mean taking that conditional apart first.

The second repetition is the name. Three of the loops spell out `appendMarkdownText(out, QByteArrayView(escapedNameBytes(..., ControlEscape::All)))`, and two of them need a line break inside it. The `ControlEscape::All` argument matters: `escapedNameBytes` defaults to `ControlEscape::None`, which keeps control characters, and a line break in a file name would then cut the table row in two. An argument that important should be written once and not copied into every new table.

The list after the budgets is a smaller case of the same thing. Failed verdicts and warnings each write a mark, the text through `escapeControls` and `appendMarkdownText`, and a newline. Only the mark and the source of the text differ.

I choose a cell that owns its left border: "| ", the text, one space. A row is then its cells followed by "|\n". The present layout, where the separator stands between values, would need a helper that knows whether it is writing the first cell, or a first cell treated differently from the rest. With the left border every cell is alike, including the optional transfer column in the table of the slowest files, which becomes a single conditional call.

I considered one function that takes a whole row as a list of strings. It would have to receive names already escaped for Markdown beside texts that are not, and nothing would show which is which. Two functions keep that distinction at the call: `appendCell` takes a `QString` of the program's own, such as a size or a duration, and `appendNameCell` takes the raw bytes of a name and does all the escaping. Their parameter types differ as well, which makes it harder to send a raw name down the unescaped path by accident.

Take a file named "app" that has gone since the baseline, with 100000 transfer bytes before and nothing after. Today the loop writes "| ", "app", " | ", "entfernt", " | ", "97,7 KiB", " | ", no value, and " |\n". The result is "| app | entfernt | 97,7 KiB |  |", with two spaces in the empty last cell. In the new form the pieces are "| app ", "| entfernt ", "| 97,7 KiB ", "|  " and "|\n", which join to the same bytes. The empty cell comes from passing an empty `QString`, so the cell is always written and the column count cannot depend on whether a figure exists.

For an added file the mark moves into the text of the change cell, so that cell reads "| 🆕 neu " where today the separator carries the mark. The joined line is again identical. The mark becomes a `QStringLiteral` joined to the change text, and `appendMarkdown` converts it back to UTF-8, so the emoji comes out as the same bytes as the narrow literal gives.

In the budget table the last cell is one of two fixed texts, and it also ends the row. I leave it as a plain constant that now starts with "| " instead of " | ", because the measured cell before it already supplies the space. A budget over its limit with the texts "Gesamtbudget", "0:00:20" and "0:00:21" still gives "| Gesamtbudget | 0:00:20 | 0:00:21 | ❌ überschritten |". Turning the two constants into `QString` values only to pass them through `appendCell` would add conversions and make nothing clearer.

For the list I add `appendListItem`, which takes the mark and the text. The `listed` flag stays in the two loops, since it decides about the blank line after the list, and that is a matter of the list as a whole and not of one item. `escapeControls` deliberately keeps a text's own line break, so the helper must not claim that an item always fits on one line, and its comment speaks only of outside text being shown as plain text.

One detail in the table of the slowest files deserves care. `row` is a reference that `ReportTable` declares valid only until the next call of `row()`, and `rowName` probably asks for the same row again. The order stays as it is: the name comes first, then the length, the transfer bytes and the duration, all for one index. I introduce no additional access to another row while the reference is in use. The temporaries from `escapedNameBytes` and `toUtf8()` also still live until the end of the full expression in which the view is read.

No caller is affected. The step summary and the Markdown report both go through `githubSummary`, whose signature does not change, and all three helpers are local to this source. A test should compare whole lines and not fragments: a baseline with one added and one removed file, which covers the mark and both empty size cells, a budget that holds beside one that does not, the slowest files with and without compression, and a failed verdict followed by a warning. A name containing "|" and a line break would pin down that names still go through both escapes.

@@ -82,6 +82,33 @@
     out += text.toUtf8().toStdString();
 }
 
+// One cell of a table with a text of the program's own, which may be empty. Each cell brings its
+// left border, so a row is its cells and then "|\n".
+void appendCell(std::string& out, const QString& text)
+{
+    out += "| ";
+    appendMarkdown(out, text);
+    out += ' ';
+}
+
+// The same for the name of a file or a page, which is outside input.
+void appendNameCell(std::string& out, const QByteArray& name)
+{
+    out += "| ";
+    appendMarkdownText(out, QByteArrayView(escapedNameBytes(name, ControlEscape::All)));
+    out += ' ';
+}
+
+// A list item behind its mark; the text may quote outside input and is shown as plain text.
+void appendListItem(std::string& out, const char* mark, const QString& text)
+{
+    out += "- ";
+    out += mark;
+    out += ' ';
+    appendMarkdownText(out, QByteArrayView(escapeControls(text).toUtf8()));
+    out += '\n';
+}
+
 // The comparison with the baseline: its sums, each page's milestones and the largest changes.
 void appendBaseline(std::string& out, const BaselineDiff& diff)
 {
@@ -91,12 +118,9 @@
     if (!diff.pages.empty()) {
         out += "| Seite | Änderung |\n| --- | --- |\n";
         for (const PageChange& page : diff.pages) {
-            out += "| ";
-            appendMarkdownText(out,
-                               QByteArrayView(escapedNameBytes(page.name, ControlEscape::All)));
-            out += " | ";
-            appendMarkdown(out, pageChangeText(page));
-            out += " |\n";
+            appendNameCell(out, page.name);
+            appendCell(out, pageChangeText(page));
+            out += "|\n";
         }
         out += '\n';
     }
@@ -106,17 +130,12 @@
     out += "| Datei | Änderung | Übertragen vorher | Übertragen jetzt |\n"
            "| --- | --- | ---: | ---: |\n";
     for (const FileChange* file : largest) {
-        out += "| ";
-        appendMarkdownText(out, QByteArrayView(escapedNameBytes(file->name, ControlEscape::All)));
-        out += file->change == Change::Added ? " | 🆕 " : " | ";
-        appendMarkdown(out, changeText(*file));
-        out += " | ";
-        if (file->before)
-            appendMarkdown(out, binarySize(double(file->before->transferBytes)));
-        out += " | ";
-        if (file->after)
-            appendMarkdown(out, binarySize(double(file->after->transferBytes)));
-        out += " |\n";
+        const QString change = changeText(*file);
+        appendNameCell(out, file->name);
+        appendCell(out, file->change == Change::Added ? QStringLiteral("🆕 ") + change : change);
+        appendCell(out, file->before ? binarySize(double(file->before->transferBytes)) : QString());
+        appendCell(out, file->after ? binarySize(double(file->after->transferBytes)) : QString());
+        out += "|\n";
     }
     out += '\n';
 }
@@ -165,13 +184,10 @@
     if (!document.budgets.empty()) {
         out += "| Budget | Grenze | Gemessen | Ergebnis |\n| --- | ---: | ---: | --- |\n";
         for (const BudgetResult& budget : document.budgets) {
-            out += "| ";
-            appendMarkdown(out, budgetTitle(budget.kind));
-            out += " | ";
-            appendMarkdown(out, budgetLimitText(budget, settings));
-            out += " | ";
-            appendMarkdown(out, budgetMeasuredText(budget, settings));
-            out += budget.held ? " | ✅ eingehalten |\n" : " | ❌ überschritten |\n";
+            appendCell(out, budgetTitle(budget.kind));
+            appendCell(out, budgetLimitText(budget, settings));
+            appendCell(out, budgetMeasuredText(budget, settings));
+            out += budget.held ? "| ✅ eingehalten |\n" : "| ❌ überschritten |\n";
         }
         out += '\n';
     }
@@ -180,15 +196,11 @@
     for (const ReportVerdict& verdict : document.verdicts) {
         if (verdict.held)
             continue;
-        out += "- ❌ ";
-        appendMarkdownText(out, QByteArrayView(escapeControls(verdict.text).toUtf8()));
-        out += '\n';
+        appendListItem(out, "❌", verdict.text);
         listed = true;
     }
     for (const QString& warning : document.warnings) {
-        out += "- ⚠️ ";
-        appendMarkdownText(out, QByteArrayView(escapeControls(warning).toUtf8()));
-        out += '\n';
+        appendListItem(out, "⚠️", warning);
         listed = true;
     }
     if (listed)
@@ -206,18 +218,12 @@
                      "| --- | ---: | ---: |\n";
         for (int index : slowest) {
             const FileRow& row = rows.row(index);
-            out += "| ";
-            appendMarkdownText(out, QByteArrayView(escapedNameBytes(rowName(document, index),
-                                                                    ControlEscape::All)));
-            out += " | ";
-            appendMarkdown(out, binarySize(double(row.length)));
-            if (compressed) {
-                out += " | ";
-                appendMarkdown(out, binarySize(double(rows.transferBytes(index))));
-            }
-            out += " | ";
-            appendMarkdown(out, reportDurationText(row.seconds, rows.millisecondTexts()));
-            out += " |\n";
+            appendNameCell(out, rowName(document, index));
+            appendCell(out, binarySize(double(row.length)));
+            if (compressed)
+                appendCell(out, binarySize(double(rows.transferBytes(index))));
+            appendCell(out, reportDurationText(row.seconds, rows.millisecondTexts()));
+            out += "|\n";
         }
         out += '\n';
     }
